The background conversion tests cancel a run only through the 取消 button, although Esc and the close box of the progress window are meant to do the same. Cover both: each must ask for the cancel, show the cancelled message and leave the old output as it was.

The test that waits for the progress window also hangs for good when that window never appears, because its named pipe holds back the last points until the cancel. A missing window, or a conversion that never opens the pipe, should end in a failed test. Existing checks stay.

The two tests that cancel a conversion both use a named pipe as the input file, and each writes its own feeder thread. The feeder opens the pipe for writing, writes 8000 points, waits, writes 100 more and closes. The waiting is where they differ, and that difference matters more than the duplication does.

In the test that watches for the progress window, the feeder loops on `while (!cancelPressed)` with no other way out. The flag is set in the timer callback after the click on the cancel button, and once more after the press of `kConvert` has returned. The comment beside the second assignment says that it lets the feeder finish even if the progress window never appeared.

That comment does not hold. The press returns only when the conversion has ended or has been cancelled. If the window never appears, nobody cancels, and the conversion keeps waiting for input that the feeder withholds until `cancelPressed` is true. The assignment that should break this circle stands after the very call that is stuck in it, so it is never reached.

Take a regression in which `dialog.Progress()` always returns null. Today every tick of the callback returns early, `cancelPressed` stays false, the feeder sleeps 5 ms at a time without end, and the whole test program stops there with no failure printed. The behaviour this test exists to guard is thus the one whose loss it cannot report.

The stalled-input test already has the right idea. Its feeder also gives up after 4 seconds, and its comment says that this makes a waiting dialog fail the test instead of hanging it. So I do not need a new mechanism. I need that rule to hold for every pipe these tests feed, and the simplest way to get there is one feeder that they share.

I put it in a small class, `StalledPipe`, in the anonymous namespace after `GaussPoints`, which it calls. The constructor makes the pipe and starts the thread only if `mkfifo` succeeded, and `Made()` lets the test assert that. `Release()` lets the last points go, and `Finish()` releases and joins. With the same regression as above, the feeder now writes the last 100 points 4 seconds after the first ones and closes the pipe. The conversion can then run to its end and the press returns. `shownAfter` is still negative, so the half-second check that follows should report the missing window.

I could have copied the time limit into the first test's lambda instead. That would be a shorter change, but I also want a further test with the same kind of input, and a third copy of the thread code would be one more place for the rule to get lost. A class also settles ownership: a `std::thread` destroyed while still joinable calls `std::terminate`, so leaving a test early before the join would take the program down. The destructor of `StalledPipe` calls `Finish()`, and `Finish()` does nothing once the thread has been joined.

There is a second way to hang. Opening a pipe for writing blocks until something opens it for reading. If a press were refused before the conversion touched its input, the press would return, but `feeder.join()` would wait for a thread stuck in `open`. `Finish()` deals with this: when the feeder has not got past `open`, it opens the read end itself with `O_NONBLOCK`, which does not wait, and keeps it open until the join is done.

The order of the two flags makes that safe. `Finish()` sets `m_released` before it looks at `m_opened`, while the feeder sets `m_opened` before it looks at `m_released`. If `Finish()` finds `m_opened` false, the feeder therefore sees `m_released` true when it gets there, writes nothing and closes. It cannot start writing 8000 points into a pipe that nobody empties. If the feeder passes `open` just as `Finish()` checks, the extra reader is harmless.

I considered opening the write end with `O_NONBLOCK` and retrying until a reader appears, which would avoid the extra reader. However, on Linux a writer blocked in `open` already counts as a writer for the side that reads, and a retrying one does not. That could change what the conversion meets when it opens its input, so I keep the blocking open that both tests use now.

In the progress test the callback no longer has a flag of its own to consult. It needs to act once, and `shownAfter` already records that, since it is negative until the window has been seen. Testing `shownAfter >= 0` replaces the test of `cancelPressed`, and it has the small advantage that the value is set before the click and not after it. The expectations on the button text and on `CancelAsked()` stay as they are.

The new test covers the other two ways to cancel. The header of `CProgressDlg` says that `CancelAsked()` is true after 取消, Esc or the close box, and that the button then says the run is stopping. The test runs the same conversion twice. Once it sends a `QKeyEvent` for `Qt::Key_Escape` to the progress window, and once it calls `close()` on it, which is what the close box leads to. Calling `reject()` directly would be shorter, but it would skip the step from the key or the close event to `reject()`, and that step is part of what the user relies on.

For each way I pin down that the cancel is asked for and that the button no longer reads 取消. After the press I expect exactly one message, `kCancelledText`, the old output unchanged, the progress window gone, and the main dialog still visible with `kConvert` enabled. I do not fix the new caption of the button, because the header describes its meaning and not its wording. The visibility check matters because an Esc that also closed the main dialog would be a real annoyance.

A concrete case is the old output, which holds `the old result\n`. If closing the window merely hid it, `CancelAsked()` would be false and its expectation would fail at once. The pipe would then be released, the conversion would finish, and `output` would hold converted points instead of that line, so the later checks would fail too. None of this ends in a hang. The stalled-input test keeps its 4-second limit and its timing expectation, and only the source of its input changes.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -96,6 +97,58 @@
     }
     return text;
 }
+
+// A named pipe as the input file of a conversion, fed by a thread of its own: more than a chunk of
+// points at once, then nothing until Release() or until 4 s have passed, then a few last points.
+// So a dialog that goes on waiting for the input fails its test instead of hanging it.
+class StalledPipe {
+public:
+    explicit StalledPipe(const QString& name)
+        : m_path(QFile::encodeName(name)), m_made(::mkfifo(m_path.constData(), 0600) == 0) {
+        if (m_made) m_feeder = std::thread([this] { Feed(); });
+    }
+    ~StalledPipe() { Finish(); }
+    StalledPipe(const StalledPipe&) = delete;
+    StalledPipe& operator=(const StalledPipe&) = delete;
+
+    bool Made() const { return m_made; }
+    void Release() { m_released = true; }
+    // Releases the pipe and waits for the feeder to end.
+    void Finish() {
+        if (!m_feeder.joinable()) return;
+        Release();
+        // When nothing ever read the pipe, the feeder still blocks in open: a reader lets it go.
+        const int reader = m_opened ? -1 : ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+        m_feeder.join();
+        if (reader >= 0) ::close(reader);
+    }
+
+private:
+    void Feed() {
+        // Blocks until the conversion opens the read end.
+        const int fd = ::open(m_path.constData(), O_WRONLY);
+        if (fd < 0) return;
+        m_opened = true;
+        if (!m_released) {
+            const std::string first = GaussPoints(8000);  // more than a chunk
+            const std::string rest = GaussPoints(100);    // less than a pipe holds
+            [[maybe_unused]] ssize_t written = ::write(fd, first.data(), first.size());
+            const auto start = std::chrono::steady_clock::now();
+            while (!m_released && std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            written = ::write(fd, rest.data(), rest.size());
+        }
+        // A read still blocked in the conversion now sees the end of the file.
+        ::close(fd);
+    }
+
+    const QByteArray m_path;
+    const bool m_made;
+    std::atomic<bool> m_opened{false};
+    std::atomic<bool> m_released{false};
+    std::thread m_feeder;
+};
 
 // The dialog set for Beijing 1954 Gauss on 117 to WGS84 geodetic, with
 // both files chosen through the picker.
@@ -568,28 +621,10 @@
     // of the points until 取消 has been pressed.
     const QString input = folder.filePath(QStringLiteral("feed.txt"));
     const QString output = folder.filePath(QStringLiteral("out.txt"));
-    // mkfifo creates the named pipe with owner-only read and write. It fails the test at once if
-    // it cannot be made.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
     // An existing output that a cancelled run must leave untouched.
     WriteAll(output, "the old result\n");
-    std::atomic<bool> cancelPressed{false};
-    std::thread feeder([&] {
-        // On a FIFO, opening for writing blocks until the dialog opens the read end. The feeder
-        // therefore starts writing only once the conversion has begun.
-        const int fd = ::open(QFile::encodeName(input).constData(), O_WRONLY);
-        if (fd < 0) return;
-        const std::string first = GaussPoints(8000);  // more than a chunk
-        const std::string rest = GaussPoints(100);    // less than a pipe holds
-        // The first 8000 points can be converted, but the reader then blocks waiting for more
-        // until cancel is pressed.
-        [[maybe_unused]] ssize_t written = ::write(fd, first.data(), first.size());
-        while (!cancelPressed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // After cancel the rest is written and the pipe closed, so a read still blocked in the
-        // conversion sees end of file and returns.
-        written = ::write(fd, rest.data(), rest.size());
-        ::close(fd);
-    });
+    StalledPipe pipe(input);
+    ASSERT_TRUE(pipe.Made());
 
     CConvertDlg dialog;
     dialog.m_conversionThreads = 1;
@@ -602,24 +637,22 @@
     QTimer timer;
     timer.setInterval(5);
     // The first tick that finds the progress window visible records when it appeared and its count
-    // text. It then presses 取消 once; cancelPressed stops any further ticks from acting.
+    // text. It then presses 取消 once; shownAfter, negative until then, stops any further ticks.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         CProgressDlg* progress = dialog.Progress();
-        if (cancelPressed || !progress || !progress->isVisible()) return;
+        if (shownAfter >= 0 || !progress || !progress->isVisible()) return;
         shownAfter = clock.elapsed();
         shownText = progress->CountLabel()->text();
         EXPECT_EQ(progress->CancelButton()->text(), QStringLiteral("取消"));
         progress->CancelButton()->click();
         EXPECT_TRUE(progress->CancelAsked());
-        cancelPressed = true;
+        pipe.Release();
     });
     timer.start();
     clock.start();
     dialog.Item<QPushButton>(kConvert)->click();
     timer.stop();
-    // Set here too, so the feeder finishes even if the progress window never appeared.
-    cancelPressed = true;
-    feeder.join();
+    pipe.Finish();
 
     // The window must not appear before about half a second; 450 ms leaves room for the 5 ms
     // timer's granularity.
@@ -647,26 +680,11 @@
     // share does, until the test lets it go.
     const QString input = folder.filePath(QStringLiteral("stalled.txt"));
     const QString output = folder.filePath(QStringLiteral("out.txt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
     WriteAll(output, "the old result\n");
-    std::atomic<bool> release{false};
-    // This feeder never feeds after the first chunk unless released, or until 4 s pass. A dialog
-    // that waited for the stalled read would therefore take about 4 s to return.
-    std::thread feeder([&] {
-        const int fd = ::open(QFile::encodeName(input).constData(), O_WRONLY);
-        if (fd < 0) return;
-        const std::string first = GaussPoints(8000);
-        [[maybe_unused]] ssize_t written = ::write(fd, first.data(), first.size());
-        // Let go after a few seconds all the same: a dialog that waits for
-        // the read fails the test instead of hanging it.
-        const auto start = std::chrono::steady_clock::now();
-        while (!release && std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const std::string rest = GaussPoints(100);
-        written = ::write(fd, rest.data(), rest.size());
-        ::close(fd);
-    });
+    // Not released before the press has returned: a dialog that waited for the stalled read would
+    // take about 4 s to return.
+    StalledPipe pipe(input);
+    ASSERT_TRUE(pipe.Made());
     // Lists every entry in the folder, hidden and system ones included, so a leftover temporary
     // file cannot escape notice.
     const auto entries = [&folder] {
@@ -711,14 +729,64 @@
     EXPECT_EQ(entries(), (QStringList{"out.txt", "stalled.txt"}));
 
     // The read comes back: the run ends in the background, writing nothing.
-    release = true;
-    feeder.join();
+    pipe.Finish();
     // Gives the abandoned background run time to end before checking that it wrote nothing and
     // raised no message.
     WaitMs(300);
     EXPECT_EQ(ReadAll(output), "the old result\n");
     EXPECT_EQ(entries(), (QStringList{"out.txt", "stalled.txt"}));
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// Esc and the close box of the progress window do what its 取消 does.
+TEST(BackgroundConversion, ClosingTheProgressWindowCancelsTheConversion) {
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        RecordingMessages messages;
+        RecordingPicker picker;
+        QTemporaryDir folder;
+        const QString input = folder.filePath(QStringLiteral("closed.txt"));
+        const QString output = folder.filePath(QStringLiteral("out.txt"));
+        WriteAll(output, "the old result\n");
+        StalledPipe pipe(input);
+        ASSERT_TRUE(pipe.Made());
+        CConvertDlg dialog;
+        dialog.m_conversionThreads = 1;
+        dialog.show();
+        SetUpGaussToWgs84(dialog, picker, input, output);
+
+        bool closed = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            CProgressDlg* progress = dialog.Progress();
+            if (closed || !progress || !progress->isVisible()) return;
+            closed = true;
+            if (byEsc) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(progress, &esc);
+            } else {
+                progress->close();
+            }
+            EXPECT_TRUE(progress->CancelAsked());
+            // The button now says that the run is stopping.
+            EXPECT_NE(progress->CancelButton()->text(), QStringLiteral("取消"));
+            pipe.Release();
+        });
+        timer.start();
+        dialog.Item<QPushButton>(kConvert)->click();
+        timer.stop();
+        pipe.Finish();
+
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(dialog.Progress(), nullptr);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, kCancelledText);
+        EXPECT_EQ(ReadAll(output), "the old result\n");
+        // Only the progress window was closed, not the main dialog.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.GetDlgItem(kConvert)->isEnabled());
+    }
 }
 
 TEST(BackgroundConversion, ProgressTextGroupsDigitsWhateverTheLocale) {
